The table that pairs catalogue keys with the members of `KVTStrings` is maintained by hand, and nothing in this code checks it. If a new member gets no entry, `UpdateStrings` never touches it, so it stays empty or keeps its text after a language change. If two entries point at one member, the later one silently wins.

Please make the build fail, with a message that says what is wrong, when a member has no entry, when two entries share a member, or when two entries share a key, ignoring letter case. The results of `UpdateStrings` must stay as they are.

`kSlots` is the one place that ties a catalogue key to the string it fills. `UpdateStrings` loops over it and assigns `catalogue.Text(slot.key, language)` to the member of each slot. The table is written by hand, and the members it points at are declared elsewhere, in `KVTStrings`. A new string therefore needs two changes in two places, and only a comment above the table says so.

That comment describes two ways to go wrong and accepts both. A member without an entry is not touched by `UpdateStrings`, and when two entries point at one member, the later entry wins. Neither case produces an error. The visible effect is an empty label or message, or a text that stays in the previous language after a switch, and that is easy to overlook in a dialog that rarely opens.

The likeliest slip is a copied row that is only half changed. Suppose the second entry reads `{"strSSourceReded", &KVTStrings::strSDestReded}`. Today this compiles. The loop first stores the text of `strSDestReded` in the right member, then overwrites it with the text of `strSSourceReded`, while the member `strSSourceReded` stays empty in a fresh `KVTStrings`. With the new checks, the comparison of the first two entries finds the same member pointer, `MembersAreDistinct` returns false, and the build stops.

The other case is an omission. If the entry for `strSCompleteSeletedReded` is missing, the present code compiles and that member is never written. Under the new lines, the number of entries times `sizeof(std::string)` is one string smaller than `sizeof(KVTStrings)`, so the third `static_assert` fails and says that a member has no entry.

Everything these checks need is known to the compiler. The keys are string literals held in `std::string_view`, and the members are pointers to data members, which can be compared in a constant expression. Making `kSlots` `constexpr` instead of `const` is enough to read it inside a `static_assert`. It remains a static array, so the span returned by `KVTStringSlots` is valid for as long as before.

I considered a check at run time inside `UpdateStrings`, but it would report a programming mistake to a user who cannot fix it, and the function returns `void`, so it has no way to pass an error on. A macro that builds each row from a single name would rule out a mismatch between key and member. However, it would mean rewriting the whole table, and it would still not notice a member that has no row at all. Checks beside the table catch the omission and leave the rows as they are.

The omission check works by size, because the language offers no way to list the members of a struct. It holds only together with the member check: if the pointers are all different, none is null, and there are as many of them as the struct has strings, then no string can be missing. For that reason `MembersAreDistinct` also rejects a null pointer, which a row with only a key would produce. Without that test, such a row could make up the count for a forgotten member.

The size comparison assumes that `KVTStrings` contains nothing but `std::string` members. That is true of the struct today, and its purpose makes it likely to remain so. If someone adds a member of another type, the assertion will probably fail although no string is missing, so I state the assumption in a comment right above it. A build that stops with an explanation nearby is an acceptable price in that situation.

Keys need a comparison of their own, because the catalogue ignores letter case when it looks them up. A plain `==` would treat `"strSDestReded"` and `"StrSDestReded"` as different, although both find the same row. `SameKey` therefore compares lengths first and then the characters after `LowerAscii`, which only changes `'A'` to `'Z'`. The standard `tolower` is not `constexpr` and depends on the locale, so it does not fit here. Two members that deliberately show the same text through one key would now be refused, which agrees with the declared rule of one string per catalogue key. `KeysAreDistinct` also refuses an empty key, since an entry without a key names no row.

Nothing changes at run time. The loop in `UpdateStrings` is the same, and so are the entries and their order, so the command line program and the main window get the same texts as before. A key that the catalogue lacks still stores `""`, because the compiler does not read the catalogue and these checks make no claim about it. Some comments do have to change: the one above the table must no longer present a forgotten entry or a doubled member as something that passes, and the two above the `UpdateStrings` overloads can now speak of every member rather than every listed one.

The assertions are evaluated whenever this code is compiled, so they act as their own test, and a unit test cannot exercise a failing `static_assert` without a separate compile step. The existing tests that walk `KVTStringSlots` should pass unchanged. What I want to confirm by hand is that each message appears for its own mistake: one try with a row taken out, one with a member pointer repeated, and one with a key repeated in different letter case.

@@ -1,20 +1,39 @@
 /*
  * Fills the string members of KVTStrings from the message catalogue. A table pairs each catalogue
- * key with a pointer to the member that receives its text. UpdateStrings walks this table and
+ * key with a pointer to the member that receives its text. The build fails unless every member has
+ * exactly one entry and no key occurs twice. UpdateStrings walks this table and
  * assigns catalogue.Text(key, language) to each member. A key that has no row, or a language
  * outside the valid range, therefore stores the empty string. KVTStringSlots exposes the same
  * table, so other code can walk the pairs without duplicating them.
  */
 #include "strings/kvtstrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace kvt {
 namespace {
 
+// Lower case for 'A' to 'Z'; any other character stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two keys differ in letter case at most, so that both name the same catalogue row.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 // Each key is looked up in the message table with letter case ignored, so an entry's key must
 // match a catalogue row and not merely the member's name. A new string needs both a member and an
-// entry here; a member without an entry is not touched by UpdateStrings. If two entries point at
-// one member, the later entry wins.
-const KVTStringSlot kSlots[] = {
+// entry here. The checks below the table stop the build when a member has no entry, or when two
+// entries share a member or a key.
+constexpr KVTStringSlot kSlots[] = {
     {"strSDestReded", &KVTStrings::strSDestReded},
     {"strSSourceReded", &KVTStrings::strSSourceReded},
     {"strSDestCloneDrivesMemo", &KVTStrings::strSDestCloneDrivesMemo},
@@ -88,20 +107,48 @@
     {"strSCompleteSeletedReded", &KVTStrings::strSCompleteSeletedReded},
 };
 
+// True when every entry has a key and no two entries share one.
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].key.empty()) return false;
+    for (size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (SameKey(kSlots[i].key, kSlots[j].key)) return false;
+  }
+  return true;
+}
+
+// True when every entry has a member and no two entries share one.
+constexpr bool MembersAreDistinct() {
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    if (kSlots[i].member == nullptr) return false;
+    for (size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (kSlots[i].member == kSlots[j].member) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "an entry of kSlots has no key, or two entries share one");
+static_assert(MembersAreDistinct(), "an entry of kSlots has no member, or two entries share one");
+// With distinct members, as many entries as KVTStrings has strings means that none is left out.
+// This relies on KVTStrings holding nothing but std::string members.
+static_assert(std::size(kSlots) * sizeof(std::string) == sizeof(KVTStrings),
+              "a member of KVTStrings has no entry in kSlots");
+
 }  // namespace
 
 // A span over this static array, which stays valid for the whole run of the program.
 std::span<const KVTStringSlot> KVTStringSlots() { return kSlots; }
 
-// Every listed member is overwritten on each call. A key missing from the catalogue replaces the
-// previous text with "" rather than keeping it.
+// Every member of KVTStrings is overwritten on each call, because the build fails if the table
+// leaves one out. A key missing from the catalogue replaces the previous text with "" rather than
+// keeping it.
 void UpdateStrings(KVTStrings& strings, const MessageCatalogue& catalogue, int language) {
   for (const KVTStringSlot& slot : kSlots)
     strings.*slot.member = catalogue.Text(slot.key, language);
 }
 
 // Reads the dispatcher's active language at the moment of the call, so calling this again after
-// the language changes refreshes every listed string.
+// the language changes refreshes every string of KVTStrings.
 void UpdateStrings(KVTStrings& strings, const MessageCatalogue& catalogue,
                    const LanguageDispatcher& languages) {
   UpdateStrings(strings, catalogue, languages.ActiveLanguage());
